In the SpeedImage drawing test, each check of a drawn bitmap spells out the cell's position and width more than once, so the two sides of a comparison can drift apart. The bare hundreds cell is checked by asking the skin for bitmap 0. State each cell once, compare the bare cell with the panel itself, and have a failed bitmap check name its bitmap and position.

The drawing test compares one cell of the display at a time. Every bitmap comparison has the shape `Cell(image, x, width)` against `Cell(Expected(panel, bitmap, x), x, width)`, so `x` is written three times and `width` twice. The loop over `cells` hides this behind an anonymous struct, and the two checks on `initial` write it out with literals. If someone adjusts one literal and misses another, the test crops two different regions or paints the reference in the wrong place. The resulting failure would then say nothing about `SpeedImage`.

The hundreds check has a different problem. It uses `Expected(panel, 0, 0)` to mean the panel with nothing on it, which only works because a lookup of bitmap 0 is presumed to miss. `ResourceManager` documents that a missing number yields a null image and a log line, so the check relies on a failed lookup to express something the test already holds. `Cell(panel, 21, 10)` says it directly. `Cell` converts whatever it crops to `Format_ARGB32_Premultiplied`, so the raw panel and the drawn display are still compared in the same format.

For the bitmap checks I want one helper that takes the image, the panel, the bitmap number, `x` and `width`, and makes the whole comparison. A helper that only returned the expected cell would keep `EXPECT_EQ` at the call site, but the position and width would still be written on both sides. With the comparison inside the helper, the loop no longer saves anything, and four plain calls are easier to read than a struct, a table and a loop body. The price is that GoogleTest reports the line inside the helper when a check fails. The message therefore has to identify the cell, and the bitmap number alone is not enough, because bitmap 126 is expected at both 43 and 60. I include `x` in the message for that reason.

I keep the numbers 158, 159, 127, 162 and 126 as literals. `SpeedImage` has constants such as `kFirstDigitBitmap` and `kDimZeroBitmap`, and using them here would look tidier. However, a wrong constant would then change the display and the expectation together, and the test would stop noticing it. The literals pin the skin's numbering independently.

For `Showing("12.5")`, the digit 1 is checked today by cropping 10 pixels at 32 from `shown` and from the panel with bitmap 158 painted at 32; the helper called with 158, 32 and 10 makes the same comparison. The point keeps its narrower width of 5 at 54. The cell at 21 is compared today with a panel over which bitmap 0 is requested, and afterwards with the panel as loaded, so a stray hundreds digit still fails. The size check and the check that the dim zero differs from the lit one stay as they are.

@@ -33,6 +33,13 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Checks that the cell of `image` at `x` shows the panel with that skin bitmap drawn over it.
+// The message names the cell, since a failure is reported at the line in here.
+void ExpectBitmapInCell(const QImage& image, const QImage& panel, int bitmap, int x, int width) {
+    EXPECT_EQ(Cell(image, x, width), Cell(Expected(panel, bitmap, x), x, width))
+        << "bitmap " << bitmap << " at x " << x;
+}
+
 TEST(SpeedImage, DigitPlaces) {
     const struct {
         const char* text;
@@ -60,21 +67,18 @@
 
     const QImage shown = display.Showing("12.5");
     EXPECT_EQ(shown.size(), panel.size());
-    const struct {
-        int bitmap, x, width;
-    } cells[] = {{158, 32, 10}, {159, 43, 10}, {127, 54, 5}, {162, 60, 10}};
-    for (const auto& cell : cells) {
-        EXPECT_EQ(Cell(shown, cell.x, cell.width),
-                  Cell(Expected(panel, cell.bitmap, cell.x), cell.x, cell.width))
-            << cell.bitmap;
-    }
+    // The bitmap numbers are literals so that a wrong constant in SpeedImage is noticed.
+    ExpectBitmapInCell(shown, panel, 158, 32, 10);
+    ExpectBitmapInCell(shown, panel, 159, 43, 10);
+    ExpectBitmapInCell(shown, panel, 127, 54, 5);
+    ExpectBitmapInCell(shown, panel, 162, 60, 10);
     // The hundreds' cell stays the bare panel.
-    EXPECT_EQ(Cell(shown, 21, 10), Cell(Expected(panel, 0, 0), 21, 10));
+    EXPECT_EQ(Cell(shown, 21, 10), Cell(panel, 21, 10));
 
     const QImage initial = display.Initial();
     // Initial fills only the two cells "0.0" would light, the tens at 43 and the tenths at 60.
-    EXPECT_EQ(Cell(initial, 43, 10), Cell(Expected(panel, 126, 43), 43, 10));
-    EXPECT_EQ(Cell(initial, 60, 10), Cell(Expected(panel, 126, 60), 60, 10));
+    ExpectBitmapInCell(initial, panel, 126, 43, 10);
+    ExpectBitmapInCell(initial, panel, 126, 60, 10);
     EXPECT_NE(Cell(initial, 43, 10), Cell(display.Showing("0.0"), 43, 10));  // dim, not lit
 }
 
